The CashControl tests check the listening sockets mostly through the page, so several promises of the code beneath it go unchecked. Only one out-of-range port, 70000, is tried, and no test covers a line that reaches the length limit without a break. Please test directly how a stream is cut into lines, including a CR parted from its LF and the length limit. Also check the bounds of port numbers, that each datagram stays one piece, and that closing a server hands on what each client left unfinished. Keep the existing checks.

The CashControl tests reach the line handling from two sides. `splitLines` compares `SplitLines(piece)` with a list of lines for one piece that is already complete, and slots such as `tcpLineAcrossPacketsShownOnce` and `pieces` go through the page. Between the two sits the code that decides when a piece is complete, and no slot in the class is named for it. If that code breaks, a page test fails with a wrong line count and gives little hint of the cause.

I know from the program that `TLineAssembler` makes that decision: it returns finished lines with their breaks, holds back a CR at the very end because its LF may follow, and hands on a line of 64 * 1024 bytes that has no break. It needs no socket and no window, so a test can call it directly and choose exactly where the stream is cut.

A socket test cannot choose that. The helper that sends pieces one by one lets each piece leave before the next is written, but TCP is free to deliver two writes in one read. A cut between CR and LF may therefore never reach the assembler as a cut, and the test would still pass. I keep the socket tests because they prove the whole path, and add a table-driven test where the cut is certain.

Take the pieces `A\r` and `\nB`. Today `splitLines` can only be given the joined text `A\r\nB`, which yields the lines `A` and `B` and says nothing about the cut. In the new `assembler` test the first `Add` must return nothing, the second must return `A\r\n`, and `TakeRest` must return `B`. If the assembler released the CR at once, the first comparison would fail and the row name would say which case it is.

The neighbouring row is just as important: `A\r` followed by `B` must give nothing and then `A\r`, with `B` left over. It shows that a held CR is still a break when no LF follows. I also want a row where whole lines precede the held CR, `A\nB\r` and then `\n`, because the finished line `A\n` must not wait together with `B\r`. A row with an empty piece in the middle checks that adding nothing changes nothing.

The length limit needs its own test, since its input is too large for a readable table row. With `MaxLine` at 65536, adding 65535 bytes must return nothing and leave the assembler non-empty. Adding `yz` brings the total to 65537, and now at least 65536 bytes must come out. I do not assert that the whole text comes out in that call. I join what was handed on with the rest and compare the result with everything that went in, so the test demands that no byte is lost without fixing where the cut falls. A short line added afterwards must come out normally, which shows that the limit leaves no state behind.

Port numbers are the next gap. `portInUse` ends with a single text, `70000`, under a comment about a port that is not a number, although 70000 is a number and is merely out of range. A check that let 65536 or a negative number through would pass this test. A port text must be a number from 0 to 65535, so the boundary values are the ones worth pinning.

I cover this at two levels. A direct test takes `0` and `65535` as good, and expects `65536`, `70000`, `-1`, `port` and the empty text to be refused. In `portInUse` the existing steps become a loop over `70000`, `65536`, `-1` and `port`, so the value used today stays. For `65536`, for example, the page is not tried at all now; in the loop it must show exactly one message, keep `btnOpenPort` enabled and `btnClosePort` disabled, and leave the TCP server in `ssClosed`. The comment there has to change to speak of a text that is no port number.

For the refusal itself, the helper catches any exception. The contract speaks of a conversion error, but I would have to check which header declares its type, and the test only needs to know that no number comes back. The page loop checks the other half, that the user gets a message.

The servers deserve direct tests too, because the page merges everything they emit into one memo and one count. Closing a server with two clients is the interesting case: each unfinished line has to come out as its own signal. I send `1\nleft` and `2\nright`, wait until two signals have arrived, and then close. Waiting for the finished line is better than sleeping, since text this short and written at once almost certainly arrives with its unfinished part in the same read. The order of the two remainders is probably not defined, because the clients sit in a hash, so I check that both are present and that there are exactly two.

After the close, the client count must be 0 and the state `ssClosed`. I then open the same server object again and send `3\n` from a new client. The single signal must be `3\n`, so nothing from the earlier clients leaks into the new session. I compare the open state only as different from `ssClosed`, because whether it is called listening or open is not what this test is about.

Datagrams follow the opposite rule: a datagram is never joined with the next one. Sending `one\r\ntwo`, `thr` and `ee\r` to a `TUDPServer` must give three signals with exactly those texts. Had the receiver used the TCP line assembly, `two` would wait and come out joined to the text after it. On the page, `udpDatagrams` currently stops once reopening has set the count to `0`. I extend it with a datagram `again\r`, which must raise the count to `1`, so the reopened port is shown to receive and a final CR is not held back.

These servers should listen on port 0 and report the port they got through `LocalPort`. Finding a free port first and then opening it leaves a short window in which another process can take it. The page tests need a number to type into the field, so I leave their method alone. `QSignalSpy` records the emitted texts, and a small helper turns its argument lists into byte arrays for the comparisons.

Two more rows in `pieces_data` tie the low-level cases back to what the user sees. `A\r\n\r\nB\r\n` must show an empty line between `A` and `B` and count 3, while `A\rB\r` must count 2 even though the last CR is released only when the client goes. The opening comment of the test also has to mention the direct tests, since it presently describes work done through the widgets. I only add checks or widen existing ones, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // datagrams shown and counted, a line split across packets shown once, no
 // client kept after it broke, 200 clients at once with garbage and silent
 // ones among them, and a kassio-emulator sending its tape to the page.
+// Beneath the page, on their own: the line assembler at every awkward cut,
+// the bounds of a port number, and what the two servers hand on.
 #include "BenchFixture.h"
 #include "EmulatorProcess.h"
 #include "driver/Kassio.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -33,6 +36,35 @@
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(5000);
+}
+
+// Opens a server on a port the system picks; returns that port.
+template <class TServer>
+quint16 OpenOnAnyPort(TServer &server)
+{
+    server.Port = QStringLiteral("0");
+    server.Open();
+    return server.LocalPort();
+}
+
+// The texts a server handed on, one for each signal.
+QList<QByteArray> Handed(const QSignalSpy &spy)
+{
+    QList<QByteArray> texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toByteArray());
+    return texts;
+}
+
+// True when the text is not taken as a port number.
+bool Refused(const QString &port)
+{
+    try {
+        PortNumber(port);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Sends the pieces one by one, each leaving before the next is written.
@@ -59,6 +91,10 @@
     void cleanup() { Finish(); }
     void splitLines_data();
     void splitLines();
+    void assembler_data();
+    void assembler();
+    void assemblerLongLine();
+    void portNumbers();
     void tcpLineAcrossPacketsShownOnce();
     void pieces_data();
     void pieces();
@@ -66,6 +102,8 @@
     void portInUse();
     void brokenClientsAreLetGo();
     void closeEndsClients();
+    void serverCloseHandsOnEachRest();
+    void datagramIsOnePiece();
     void twoHundredClients();
     void emulatorSendsItsTape();
 
@@ -98,6 +136,70 @@
     QFETCH(QByteArray, piece);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(SplitLines(piece), lines);
+}
+
+void TestCashControl::assembler_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("handed"); // by each Add in turn
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("line in one piece") << QList<QByteArray>{"A\r\n"} << QList<QByteArray>{"A\r\n"} << QByteArray();
+    QTest::newRow("line in three pieces") << QList<QByteArray>{"A", "B", "C\n"} << QList<QByteArray>{"", "", "ABC\n"}
+                                          << QByteArray();
+    QTest::newRow("cr and lf apart") << QList<QByteArray>{"A\r", "\nB"} << QList<QByteArray>{"", "A\r\n"}
+                                     << QByteArray("B");
+    QTest::newRow("cr without lf") << QList<QByteArray>{"A\r", "B"} << QList<QByteArray>{"", "A\r"}
+                                   << QByteArray("B");
+    QTest::newRow("cr never followed") << QList<QByteArray>{"A\r"} << QList<QByteArray>{""} << QByteArray("A\r");
+    QTest::newRow("lines before a held cr") << QList<QByteArray>{"A\nB\r", "\n"} << QList<QByteArray>{"A\n", "B\r\n"}
+                                            << QByteArray();
+    QTest::newRow("several lines at once") << QList<QByteArray>{"A\nB\rC\r\nD"} << QList<QByteArray>{"A\nB\rC\r\n"}
+                                           << QByteArray("D");
+    QTest::newRow("empty piece between") << QList<QByteArray>{"A", "", "\n"} << QList<QByteArray>{"", "", "A\n"}
+                                         << QByteArray();
+}
+
+void TestCashControl::assembler()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, handed);
+    QFETCH(QByteArray, rest);
+    TLineAssembler lines;
+    QVERIFY(lines.IsEmpty());
+    QList<QByteArray> got;
+    for (const QByteArray &piece : pieces)
+        got.append(lines.Add(piece));
+    QCOMPARE(got, handed);
+    QCOMPARE(lines.IsEmpty(), rest.isEmpty());
+    QCOMPARE(lines.TakeRest(), rest);
+    QVERIFY(lines.IsEmpty());
+}
+
+// A line without a break waits until it reaches the limit, then goes on
+// with no byte lost.
+void TestCashControl::assemblerLongLine()
+{
+    constexpr int Max = TLineAssembler::MaxLine;
+    QByteArray sent(Max - 1, 'x');
+    TLineAssembler lines;
+    QVERIFY(lines.Add(sent).isEmpty());
+    QVERIFY(!lines.IsEmpty());
+    sent += "yz";
+    QByteArray got = lines.Add("yz");
+    QVERIFY(got.size() >= Max);
+    got += lines.TakeRest();
+    QVERIFY(got == sent);
+    // The next line is cut as usual.
+    QCOMPARE(lines.Add("next\n"), QByteArray("next\n"));
+}
+
+void TestCashControl::portNumbers()
+{
+    QCOMPARE(int(PortNumber(QStringLiteral("0"))), 0);
+    QCOMPARE(int(PortNumber(QStringLiteral("65535"))), 65535);
+    for (const QString &text : {QStringLiteral("65536"), QStringLiteral("70000"), QStringLiteral("-1"),
+                                QStringLiteral("port"), QStringLiteral("")})
+        QVERIFY2(Refused(text), qPrintable(text));
 }
 
 void TestCashControl::tcpLineAcrossPacketsShownOnce()
@@ -131,6 +233,10 @@
                                         << QStringLiteral("1");
     QTest::newRow("not shown, still counted") << QByteArray("A\nB\nC\n") << false << true << QString()
                                               << QStringLiteral("3");
+    QTest::newRow("empty line between") << QByteArray("A\r\n\r\nB\r\n") << true << true << QStringLiteral("A\n\nB")
+                                        << QStringLiteral("3");
+    QTest::newRow("cr alone, also at the end") << QByteArray("A\rB\r") << true << true << QStringLiteral("A\nB")
+                                               << QStringLiteral("2");
     // Box drawing has no place in code page 1251.
     QTest::newRow("cp866 box drawing") << QByteArray("\xb0\xa0\r\n") << true << true << QStringLiteral("?а")
                                        << QStringLiteral("1");
@@ -183,6 +289,10 @@
     QCOMPARE(Count(), QStringLiteral("3"));
     Button("btnOpenPort")->click();
     QCOMPARE(Count(), QStringLiteral("0"));
+    // The port receives again, and a CR that ends a datagram holds nothing back.
+    sender.writeDatagram("again\r", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(Count(), QStringLiteral("1"));
+    QVERIFY(MemoText().endsWith(QStringLiteral("again")));
 }
 
 void TestCashControl::portInUse()
@@ -195,12 +305,17 @@
     QVERIFY2(FMessages[0].text.contains(QStringLiteral("Address already in use")), qPrintable(FMessages[0].text));
     QVERIFY(Button("btnOpenPort")->isEnabled());
     QVERIFY(!Button("btnClosePort")->isEnabled());
-    // A port that is not a number is refused before any socket is made.
-    FMessages.clear();
-    Edit("edtPort")->setText(QStringLiteral("70000"));
-    Button("btnOpenPort")->click();
-    QCOMPARE(FMessages.size(), 1);
-    QVERIFY(Button("btnOpenPort")->isEnabled());
+    // A text that is no port number is refused and leaves the server closed.
+    for (const QString &text : {QStringLiteral("70000"), QStringLiteral("65536"), QStringLiteral("-1"),
+                                QStringLiteral("port")}) {
+        FMessages.clear();
+        Edit("edtPort")->setText(text);
+        Button("btnOpenPort")->click();
+        QCOMPARE(FMessages.size(), 1);
+        QVERIFY2(Button("btnOpenPort")->isEnabled(), qPrintable(text));
+        QVERIFY2(!Button("btnClosePort")->isEnabled(), qPrintable(text));
+        QVERIFY2(Server()->SocketState() == TSocketState::ssClosed, qPrintable(text));
+    }
 }
 
 void TestCashControl::brokenClientsAreLetGo()
@@ -241,6 +356,54 @@
     QVERIFY(Button("btnOpenPort")->isEnabled());
 }
 
+// Closing hands on what each client left, every rest on its own, and a
+// server opened again knows nothing of it.
+void TestCashControl::serverCloseHandsOnEachRest()
+{
+    TTCPServer server;
+    QSignalSpy spy(&server, &TTCPServer::Data);
+    const quint16 port = OpenOnAnyPort(server);
+    QVERIFY(server.SocketState() != TSocketState::ssClosed);
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(Connect(first, port));
+    QVERIFY(Connect(second, port));
+    // The finished line of each tells that its rest has come as well.
+    first.write("1\nleft");
+    second.write("2\nright");
+    QTRY_COMPARE(spy.size(), 2);
+    spy.clear();
+    server.Close();
+    const QList<QByteArray> rests = Handed(spy);
+    QCOMPARE(rests.size(), 2);
+    QVERIFY(rests.contains(QByteArray("left")));
+    QVERIFY(rests.contains(QByteArray("right")));
+    QCOMPARE(server.ClientCount(), 0);
+    QVERIFY(server.SocketState() == TSocketState::ssClosed);
+    spy.clear();
+    QTcpSocket third;
+    QVERIFY(Connect(third, OpenOnAnyPort(server)));
+    third.write("3\n");
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(Handed(spy).first(), QByteArray("3\n"));
+}
+
+// Datagrams are never joined or cut, wherever their line breaks are.
+void TestCashControl::datagramIsOnePiece()
+{
+    TUDPServer server;
+    QSignalSpy spy(&server, &TUDPServer::Data);
+    const quint16 port = OpenOnAnyPort(server);
+    const QList<QByteArray> sent{"one\r\ntwo", "thr", "ee\r"};
+    QUdpSocket sender;
+    for (const QByteArray &datagram : sent)
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    QTRY_COMPARE(spy.size(), 3);
+    QCOMPARE(Handed(spy), sent);
+    server.Close();
+    QVERIFY(server.SocketState() == TSocketState::ssClosed);
+}
+
 // 200 clients at once: 150 send their lines in random pieces, 25 send
 // garbage and vanish, 25 connect and say nothing. Every good line arrives
 // whole, and the garbage harms nothing.
